The answer tests start from a kernel image that places all ten known requests, so they never show what happens when a kernel asks for less. The answering step documents that the memory-map and MP pointers it hands back stay null when those were not requested, and that the stack keeps its default size. No test holds it to that. Please cover a kernel that places a single request, for each known request in turn: that one is answered, nothing else in the image changes, and the results kept for the boot manager match what was asked.

The tests work on the image in `k`, a `KernelRequests`, whose constructor places all ten requests that `protocol::Request` names. The first test then walks over the ten response words and checks that each address lies in the arena. That proves every answer is made, but it cannot prove that an answer depends on its request, because with the full image every request is always there.

The gap matters because `answer::Answers` makes promises about absent requests. Its `memmap` is documented as null when not requested, `mp` as null when MP was not requested, and `DEFAULT_STACK` applies when the kernel asks for no stack or a smaller one. The rest of the boot manager probably decides from these pointers whether to publish a memory map count or start processors. If `answerAll` filled them in regardless, the present checks on the full image would still pass.

The most direct way to see the dependence is to ask for one thing at a time. I considered removing words from the full image, as the test for unanswerable requests does when it pops the end marker. That is awkward for a request in the middle, because every later index moves. Building a small image from scratch is clearer: a start marker, the base-revision tag, one request and an end marker. `request_image::KNOWN_IDS` already lists the identifiers in the order of `protocol::Request`, so a fixture helper, `askOnly`, can take the enum value and look the identifier up. The loop then runs up to `protocol::KNOWN_REQUESTS` and needs no list of its own.

One detail is the length of the request. Most requests end after the response word, but MP and stack size have one more field and the module request has two. The scan counts a known request as unknown when the window's end cuts off its fields, so a module request without its trailing words would go unanswered. I give every request two zero words. For the shorter ones they are just words between the request and the end marker. For the others, zero means no MP flags, no internal modules and a requested stack of 0 bytes, which falls under the default.

Take the HHDM request alone. The start marker fills words 0 to 3 and the tag words 4 to 6, so the request begins at word 7 and its response is word 12. After `run`, `answered` should be 1, word 12 should hold an address in the arena, `memmap` and `mp` should both be null and `stack_size` should be 65536. With the full image the same run gives `answered` as 10 and both pointers set, which says nothing about the absent case. With the MP request alone, only the expectation for `mp` flips to non-null.

I also want to know that the image is otherwise left alone. The test copies the words before the run, puts the new response into the copy at `at + 5`, and compares the two vectors. That catches a stray write into the tag, the markers or the request's own fields. It is consistent with the contract, since `answerAll` is described as storing an address into the response word, while the tag has its own function in `protocol`.

The new test needs the same range check as the first one: at least `HHDM + arena.base`, and below `HHDM + arena.base + arena.used`. Two copies of that pair could drift apart, and the reason for using `used` instead of the arena's size deserves to be written once. I therefore move the check into the fixture as `expectInArena`, and the first test calls it with the same bounds and the same value printed on failure. In the new test the word index is 7 for every request, so it would not tell the cases apart; the position in the enum is printed instead.

One trap remains: once the image is replaced, the indices stored in `k`, such as `k.hhdm`, no longer point at anything meaningful. The helper returns the index of the request it placed, and its comment says that the old ones no longer apply. Each pass of the loop uses a fresh `Fixture`, so neither the arena nor the answers carry over from one request to the next.

@@ -4,7 +4,8 @@
  * result to answer::answerAll, which builds the responses in an arena over a host vector and
  * stores their addresses in the image. Those addresses carry the HHDM offset, so the tests take it
  * off before reading through them. A test changes the facts, the image or the arena before run,
- * and looks at the answers after it.
+ * and looks at the answers after it. The image starts out with every known request; askOnly swaps
+ * it for one that carries a single request.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
         facts.memmap_capacity = 8;
     }
 
+    // Replaces the image with that of a kernel that places only the request r, and returns the index
+    // of its first word. The indices stored in k belong to the old image and no longer apply.
+    size_t askOnly(protocol::Request r) {
+        k.image = request_image::Image();
+        k.image.startMarker();
+        k.image.tag(protocol::HIGHEST_REVISION);
+        // Two zero words are enough for the longest request, the module one; a request cut off by
+        // the end marker would not be answered.
+        size_t at = k.image.request(*request_image::KNOWN_IDS[static_cast<size_t>(r)], {0, 0});
+        k.image.endMarker();
+        return at;
+    }
+
+    // The label is printed on failure, to tell the requests of a loop apart.
+    void expectInArena(uint64_t response, size_t label) const {
+        // The upper bound is the used part of the arena, not its size: a response beyond it would
+        // lie in memory that was never reserved.
+        EXPECT_GE(response, HHDM + arena.base) << label;
+        EXPECT_LT(response, HHDM + arena.base + arena.used) << label;
+    }
+
     // Scans afresh on each call, so changes made to the image after construction are seen.
     answer::Failure run() {
         protocol::ScanResult scan = protocol::scan(k.image.bytes(), k.image.size());
@@ -84,11 +106,7 @@
     // Every response pointer is a direct-map address inside the block.
     for (size_t at : {f.k.mp, f.k.hhdm, f.k.memmap, f.k.framebuffer, f.k.rsdp, f.k.smbios,
                       f.k.executable_address, f.k.bootloader_info, f.k.module, f.k.stack_size}) {
-        uint64_t r = f.k.response(at);
-        // The upper bound is the used part of the arena, not its size: a response beyond it would
-        // lie in memory that was never reserved.
-        EXPECT_GE(r, HHDM + f.arena.base) << at;
-        EXPECT_LT(r, HHDM + f.arena.base + f.arena.used) << at;
+        f.expectInArena(f.k.response(at), at);
     }
 
     EXPECT_EQ(follow<limine::HhdmResponse>(f.k.response(f.k.hhdm))->offset, HHDM);
@@ -184,6 +202,28 @@
     for (size_t at : {f.k.module, f.k.framebuffer, f.k.rsdp, f.k.smbios})
         EXPECT_EQ(f.k.response(at), 0u) << at;
     EXPECT_EQ(f.k.image.words[unknown + 5], 0x5EEDu);
+}
+
+// The facts for every answer are at hand, but the kernel asks for one thing at a time, so an answer
+// made without its request would show.
+TEST(Answer, AnswersOnlyWhatTheKernelAsksFor) {
+    for (uint64_t i = 0; i < protocol::KNOWN_REQUESTS; ++i) {
+        const auto asked = static_cast<protocol::Request>(i);
+        Fixture f;
+        size_t at = f.askOnly(asked);
+        std::vector<uint64_t> expected = f.k.image.words;
+        ASSERT_EQ(f.run(), answer::Failure::none) << i;
+        EXPECT_EQ(f.answers.answered, 1u) << i;
+        f.expectInArena(f.k.response(at), i);
+        // The response is the only word of the image that may change.
+        expected[at + 5] = f.k.response(at);
+        EXPECT_EQ(f.k.image.words, expected) << i;
+
+        EXPECT_EQ(f.answers.memmap != nullptr, asked == protocol::Request::memmap) << i;
+        EXPECT_EQ(f.answers.mp != nullptr, asked == protocol::Request::mp) << i;
+        // Holds for the stack request too, which asks for 0 bytes here.
+        EXPECT_EQ(f.answers.stack_size, answer::DEFAULT_STACK) << i;
+    }
 }
 
 // Small requests get the 65536-byte minimum; larger ones round up to 4096-byte pages, so 65537
